The save benchmarks time writing and loading a game, but not the recovery a player needs when the current save cannot be read. Please also measure bringing the backup back as the current save, so that a slowdown there shows up too. Preparing the saves must stay out of the measured time.

The opening comment names SaveAll and LoadAll as the measured save operations, and it says that SaveAll keeps the current save as the backup. So the cost of making the backup is part of a measured save, while the cost of using it is not measured. SaveLoad declares RestoreBackup for this, and the title screen offers the backup when a save cannot be read. With --benchmark_filter=RestoreBackup, the present registrations here match nothing. With the new one, the filter selects BM_RestoreBackup, which reports in milliseconds like BM_LoadAll.

I give the restore its own benchmark instead of calling it inside BM_LoadAll, because a combined figure would hide which part became slower and would break comparison with earlier load figures. The benchmark reuses SavedGame, so it should work on the same party, storage and records as the load. I time RestoreBackup alone, without a following LoadAll, since loading already has its own benchmark.

The declaration of RestoreBackup says that it makes the previous save the current one, but not whether a backup remains afterwards. I therefore don't rely on repeated restores. Each iteration first calls SaveAll with the timer paused, which keeps the current save as the backup again, and the timer resumes just before the restore. The price is a longer wall time, because each iteration also pays for an untimed save. The pause and resume calls add a little overhead, which should be small next to database work.

Both calls return false on failure, and the benchmark has to stop then instead of reporting a meaningless time. If SaveAll returns false, the run is skipped with "the save failed"; if RestoreBackup returns false, it is skipped with "the restore failed". The break after each SkipWithError matters, above all in the paused section, because the library does not allow ResumeTiming on a skipped state. A run of the new benchmark should finish without either message. The opening comment also has to name the third operation, or it would no longer describe what is measured.

@@ -1,6 +1,7 @@
 // The save of a full game on a database file: SaveAll (the current save kept as the backup,
-// every record and the manifest in one transaction) and LoadAll (the manifest checked, every
-// record opened and read). The party holds six monsters and the storage cloud a hundred;
+// every record and the manifest in one transaction), LoadAll (the manifest checked, every
+// record opened and read) and RestoreBackup (the backup made the current save again).
+// The party holds six monsters and the storage cloud a hundred;
 // the records of parts still to come are fixtures of their documented sizes. Also the cold
 // start of the program up to the title screen.
 #include <benchmark/benchmark.h>
@@ -119,6 +120,25 @@
 }
 BENCHMARK(BM_LoadAll)->Unit(benchmark::kMillisecond);
 
+// The way back from a save that cannot be read. The save before each restore, which puts a
+// backup beside the current save again, is not timed.
+void BM_RestoreBackup(benchmark::State& state) {
+  SavedGame game;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!game.saves->SaveAll()) {
+      state.SkipWithError("the save failed");
+      break;
+    }
+    state.ResumeTiming();
+    if (!game.saves->RestoreBackup()) {
+      state.SkipWithError("the restore failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RestoreBackup)->Unit(benchmark::kMillisecond);
+
 // From nothing to the title screen: the engine, the content, every map, the save's stores
 // on a file and the start-up windows; the splash skipped by a key.
 void BM_ColdStartToTitle(benchmark::State& state) {
